The inventory window test runs its removing, listing and filtering commands only on a freshly opened window. A user keeps the window open and goes on: removes a second product, puts a second one on the shopping list, works on a filtered list, or lifts the filter again. Nothing checks that such a later command acts on the right product, or that the list still agrees with the database afterwards. Please cover these sequences for Remove Item, Add to Shopping List and the coupon filter, and keep the present cases as they are.

The rows for Remove Item, Add to Shopping List and Apply Filter each exercise one command on a window that has just loaded its list. Remove Item picks Flour and checks that Flour goes and Milk stays. Apply Filter ticks chkCouponItemsOnly, presses the button and checks that Milk is shown and Flour is not. Each row ends there, so the state that a command leaves behind in the window is never used by a second command.

That state matters in this window. Its rows carry the product's ID, and the window also keeps the purchase date it read for each row. A removal takes a row out of the view, and a filter changes which rows are there at all. If the view and the kept data got out of step, the first command would still look right, and only the next one would hit the wrong product or refuse a valid one.

The walk already has what I need. A command's `first` list accepts other commands as `<where>|<caption>` steps, reached the same way as the command itself, and the Apply Filter row already uses that list for a `check|` step. I could write a separate test function that drives the window by hand, but it would have to repeat the window setup and would lose the comparison of untouched tables that the walk makes for each row. More rows in the same table are the smaller and stricter choice.

Two small helpers keep the rows readable. `step` builds the text for a popup command on a product, so that `step("Flour", "Remove Item")` gives `lvInventory/Flour|Remove Item`. `couponsOnly` returns the two steps that tick the box and press Apply Filter. They belong next to `onList`, because they build strings for the table just as it does. The existing Apply Filter row keeps its own single step, because there the button is the command under test and not a preparation.

For Remove Item I want two sequences. In the first, Flour is removed as a step and Milk is the command. Both products must then be out of the inventory and out of the view. In the second, the coupon filter is applied first and Milk is removed from the shortened list. Flour is hidden at that moment, so the check that matters is `inInventory("Flour", 1)`: a removal that went by position in the full list could take the hidden product instead.

For Add to Shopping List, Flour goes first and Milk follows with the answer Yes. The existing Yes case expects one Milk row on the current list, `Coupon` equal to 1 and `OwnerList` equal to `Current`, and those values must hold here too. In addition, Flour must still be on the list once after Milk is added. `onList` counts only entries with `IsCurrent = 1`, so the row also notices if the second addition pushes the first one off the current list.

The `changes:` effects need care. The walk requires that every changed row of a table matches the condition, and the steps count as well as the command. With Flour and Milk both changed, `leaves("Flour")` alone would fail on Milk, and a second effect for Milk would not help, since each condition is held against all the changes. One condition naming both products, `Name IN ('Flour', 'Milk')`, is therefore right for `Product`, and `ItemName IN ('Flour', 'Milk')` for `ShopList`.

The filter gets three sequences. Ticking the box, applying, unticking it and applying again must bring Flour back. Before that last click the view holds only Milk, and after it the view must hold both, so the return of Flour is something the walk can attribute to the command. Today the same window is checked only up to the point where Milk is shown and Flour is not, so a filter that could never be lifted would pass.

The other two filter rows combine it with a removal. When Flour is removed and Apply Filter is pressed with no box ticked, Flour must stay away and Milk must be shown. This confirms that the list as filtered anew agrees with what the removal stored. When Milk is removed from the filtered list and the filter is then lifted, the view must go from neither product to Flour alone. A click on the check box toggles it, so the same `check|chkCouponItemsOnly` step serves for ticking and unticking.

I leave out the window's other filter boxes and its date fields, because what they select still has to be checked before a row can state it. Apart from the return of Flour when the filter is lifted, the new rows expect only results that the single-command rows already establish, applied one after another, so they should hold with the program as it is. The comment at the top of the file should say that some commands now follow another, since a reader would otherwise take every row for a single command on a fresh window.

@@ -1,6 +1,7 @@
 // The inventory window's own commands (its row popup, its buttons), each reached as a user
 // reaches it, on a database with products bought and one coupon: what each stores is read
-// back, and none shows an error.
+// back, and none shows an error. Some follow another command in the same window, as a user
+// who keeps it open goes on: the later one must still act on the product it was chosen for.
 #include "catalog/frmProductInventory.h"
 #include "platform/data/settingsstore.h"
 #include "tests/support/testenv.h"
@@ -57,6 +58,14 @@
     return sql(QStringLiteral("SELECT COUNT(*) FROM ShopList WHERE ItemName = '%1' AND IsCurrent = 1").arg(QLatin1String(product)),
                QString::number(n));
 }
+// A popup command on a product's row, as a step before the command of a table row.
+QString step(const char* product, const char* command) {
+    return QStringLiteral("lvInventory/%1|%2").arg(QLatin1String(product)).arg(QLatin1String(command));
+}
+// The steps that shorten the list to the products with a coupon, which leaves Milk alone in it.
+QStringList couponsOnly() {
+    return {QStringLiteral("check|chkCouponItemsOnly"), QStringLiteral("button|Apply Filter")};
+}
 }  // namespace
 
 class TestWalkInventory : public QObject {
@@ -72,6 +81,17 @@
         windowwalk::addRow("Remove Item", {"lvInventory/Flour", "Remove Item", {}, {}, {}, {}, {
                                               inInventory("Flour", 0), inInventory("Milk", 1), "norow:lvInventory/Flour",
                                               "row:lvInventory/Milk", leaves("Flour")}});
+        // The changes of the steps count too, and every changed row has to match the condition, so
+        // one condition names both products.
+        windowwalk::addRow("Remove Item, one after the other",
+                           {"lvInventory/Milk", "Remove Item", {}, {step("Flour", "Remove Item")}, {}, {}, {
+                                inInventory("Flour", 0), inInventory("Milk", 0), "norow:lvInventory/Flour",
+                                "norow:lvInventory/Milk", "changes:Product/Name IN ('Flour', 'Milk')"}});
+        // Flour is hidden by the filter, not removed: it has to stay in the inventory.
+        windowwalk::addRow("Remove Item from the filtered list",
+                           {"lvInventory/Milk", "Remove Item", {}, couponsOnly(), {}, {}, {
+                                inInventory("Milk", 0), inInventory("Flour", 1), "norow:lvInventory/Milk",
+                                "norow:lvInventory/Flour", leaves("Milk")}});
         // Flour has no coupon, so no answer is supplied. The product moves: it is on the current
         // list once and no longer in the inventory.
         windowwalk::addRow("Add to Shopping List", {"lvInventory/Flour", "Add to Shopping List", {}, {}, {}, {}, {
@@ -94,6 +114,16 @@
                                 sql(QStringLiteral("SELECT Coupon FROM ShopList WHERE ItemName = 'Milk'"), "0"),
                                 sql(QStringLiteral("SELECT OwnerList FROM Coupons WHERE Product = 'Milk'"), ""), leaves("Milk"),
                                 "changes:ShopList/ItemName = 'Milk'"}});
+        // The second product joins the first on the current list, and the Yes is for Milk's coupon.
+        windowwalk::addRow("Add to Shopping List, one after the other",
+                           {"lvInventory/Milk", "Add to Shopping List", {}, {step("Flour", "Add to Shopping List")}, {vbYes}, {}, {
+                                "says:There is a Coupon for this Item", onList("Flour", 1), onList("Milk", 1),
+                                inInventory("Flour", 0), inInventory("Milk", 0),
+                                sql(QStringLiteral("SELECT Coupon FROM ShopList WHERE ItemName = 'Milk'"), "1"),
+                                sql(QStringLiteral("SELECT OwnerList FROM Coupons WHERE Product = 'Milk'"), "Current"),
+                                "norow:lvInventory/Flour", "norow:lvInventory/Milk",
+                                "changes:Product/Name IN ('Flour', 'Milk')",
+                                "changes:ShopList/ItemName IN ('Flour', 'Milk')", "changes:Coupons/Product = 'Milk'"}});
         windowwalk::addRow("Add New Item", {"lvInventory/Milk", "Add New Item", {}, {}, {}, {}, {"opens:frmProductNew"}});
         windowwalk::addRow("Edit Product", {"lvInventory/Milk", "Edit Product", {}, {}, {}, {}, {"opens:frmProductDetail"}});
         windowwalk::addRow("Item Price History", {"lvInventory/Milk", "Item Price History", {}, {}, {}, {}, {"opens:frmItemPriceHistory"}});
@@ -112,6 +142,21 @@
         // Milk stays because of its coupon and Flour drops out.
         windowwalk::addRow("Apply Filter", {"button", "Apply Filter", {}, {QStringLiteral("check|chkCouponItemsOnly")}, {}, {}, {
                                                "row:lvInventory/Milk", "norow:lvInventory/Flour"}});
+        // A second click on the box unticks it, and the button then brings Flour back.
+        windowwalk::addRow("Apply Filter, lifted again",
+                           {"button", "Apply Filter", {}, couponsOnly() << QStringLiteral("check|chkCouponItemsOnly"), {}, {}, {
+                                "row:lvInventory/Milk", "row:lvInventory/Flour"}});
+        // With no box ticked the list shows the whole inventory, where a removed product must not
+        // turn up again.
+        windowwalk::addRow("Apply Filter after Remove Item",
+                           {"button", "Apply Filter", {}, {step("Flour", "Remove Item")}, {}, {}, {
+                                "row:lvInventory/Milk", "norow:lvInventory/Flour", inInventory("Flour", 0), leaves("Flour")}});
+        // Milk is removed while it is the only row shown. Lifting the filter then shows Flour alone.
+        windowwalk::addRow("Apply Filter, lifted after Remove Item",
+                           {"button", "Apply Filter", {},
+                            couponsOnly() << step("Milk", "Remove Item") << QStringLiteral("check|chkCouponItemsOnly"), {}, {}, {
+                                "row:lvInventory/Flour", "norow:lvInventory/Milk", inInventory("Flour", 1),
+                                inInventory("Milk", 0), leaves("Milk")}});
         windowwalk::addRow("Close", {"button", "Close", {}, {}, {}, {}, {"closes"}});
         windowwalk::addRow("Help", {"button", "Help", {}, {}, {}, {}, {"says:Help file is not installed"}});
     }
